The check wizard keeps its layout in a .frm file named after the input. Its tests should cover two promises about that name that they leave open today. The first is which name results when the input has no extension, several dots, a leading dot, or a folder with a dot in its path. The second is that a run whose input or existing output already bears the .frm name must neither take columns from that file nor change it at Finish. A slip in either would lose a user's layout or overwrite their data, so both should be pinned down.

The check wizard writes its layout definition at Finish and takes it up again once the Files page is passed. The name comes from `LayoutFileName`: the text before the last dot of the file name, when that dot is not its first character, followed by the suffix; otherwise the whole path followed by the suffix. Folder names never count. The slots declared around this area deal with a whole run, with a definition that does not correspond, and with one that is truncated or garbage. None of their names points to the naming rule, and the ordinary fixture input is probably a plain name with one extension.

That matters because a plain name with one extension cannot tell the right rule from several wrong ones. For `records.2026.txt` the rule gives `records.2026.frm`, while cutting at the first dot would give `records.frm`. For an input `records` in a folder `data.d`, a search for the last dot of the whole path would cut inside the folder name and give `data.frm` one level up. On an input with one dot and a dotless folder, all of these rules agree, so a regression would go unnoticed.

The second promise concerns a data file that itself bears the layout file's name. `LayoutFilePlace` carries the run's input and output for exactly this reason: such a file is never read, removed or written, and the run goes on as if there were no layout file. If that broke, Finish would replace the user's records with a layout definition, which is the worst outcome this wizard could have. It deserves a test through the wizard and not only at the level of the file routines, because the wizard has to pass the right paths along.

For the names I use a small table and a full round trip per row. Each row writes its input, runs to Finish, and checks that the expected file exists. A second wizard on the same input must then show topography at 10 to 13. I could call `LayoutFileName` directly and compare strings, but that would say nothing about whether writing and reading in the wizard agree on the name. The round trip covers both, and it also requires that no message appears on the way.

Both tests need to go from an empty Layout page to Finish, so I give `CheckRun` a helper, `FinishRun`, beside `ToLayout`. It defines the registration number at 1 to 8 and topography at 10 to 13. Neither is among `kCheckFormatVariables`, so Next leads straight to the Finish page and the helper needs only one Next before Finish. Defining all ten variables would bring in the Format page and its date formats, which have no bearing on file names.

The input case needs a file that could really be mistaken for a layout file. A longer data file would be turned away for its size alone, since anything longer than the longest layout file of its kind is never read or written over. `Records(2, 50)` gives two lines of 50 characters plus CR LF, which is 2 × 52 = 104 bytes. A check layout file is also 104 bytes: ten column pairs, two date formats, two single codes, four microscopic codes and the age text. Only the comparison with the run's data files can then protect it.

Taking that input as an example, its first four bytes are the characters 1, 2, 3 and 4. Read as a little-endian integer they give 875770417, far beyond a record of 50 columns, so a wizard that read the file would ask whether to delete it. Today nothing fails if that happens. With the new test, any message on the way to the Layout page fails it, and after Finish the file must still equal `Records(2, 50)`.

The output case is built the other way round. The file at the .frm name holds a valid definition with sex in column 9, which fits the input, so no question about its fit would give away a wrong read. I answer Yes to the overwrite question, because otherwise the Files page stays. Then sex must be undefined on the Layout page, and the bytes must be the same before and after Finish. The output has to exist beforehand, since only then is there content whose survival can be checked.

At Finish, `SaveLayoutFile` says so when it spares what stands at the name, and the page is never refused. I therefore expect exactly one message and an accepted dialog in both cases. I compare only the number of messages, because the wording is not what these tests are about and should be free to change without breaking them.

Every table row and both data-file cases build their own `CheckRun`, so no file, message or answer carries over from one to the next. In the table the second `ToLayout` replaces the wizard while the folder stays, and that is what makes the stored columns available to it. Nothing in the program itself has to change: the tests state what the headers already promise.

@@ -91,6 +91,13 @@
     SetFiles(input, output);
     Press(*wizard, QWizard::NextButton);
   }
+  // From an empty Layout page to Finish, with two variables that need no Format page.
+  void FinishRun() {
+    DefineVariable(layout(), kCheckRegNo, 1, 8);
+    DefineVariable(layout(), kCheckTopography, 10, 13);
+    Press(*wizard, QWizard::NextButton);
+    Press(*wizard, QWizard::FinishButton);
+  }
   void SetFiles(const std::string& in, const std::string& out) {
     // Only fills the edits; the wizard reads them and probes the files when Next is pressed.
     wizard->filesPage()->inputEdit()->setText(QString::fromStdString(in));
@@ -116,6 +123,7 @@
   void clickRefusalsAndTheirMessages();
   void nextNeedsAVariable();
   void wholeRunWritesTheLayoutFile();
+  void layoutFileNameFollowsTheInputName();
   void formatPageRefusals();
   void formatPageStoredFormatBeyondTheList();
   void formatPageShowsTheSheetOnEveryActivation();
@@ -124,6 +132,7 @@
   void definitionFileIsReadAfterTheFilesPage();
   void definitionFileThatDoesNotCorrespond();
   void definitionFileTruncatedOrGarbage();
+  void dataFileUnderTheLayoutFileNameIsLeftAlone();
   void scrollingIsClampedToTheRecord();
   void cancelWritesNothing();
   void helpTopics();
@@ -478,6 +487,30 @@
   QCOMPARE(record.ageUnknownCode, std::string("998"));
 }
 
+void CheckWizardTest::layoutFileNameFollowsTheInputName() {
+  // The .frm suffix replaces the file name's last dot and what follows it. A name without a dot,
+  // or with its only dot in front, is kept whole, and a folder's dot does not count.
+  const std::vector<std::pair<const char*, const char*>> names = {
+      {"records", "records.frm"},
+      {"records.2026.txt", "records.2026.frm"},
+      {".records", ".records.frm"},
+      {"data.d/records", "data.d/records.frm"},
+  };
+  for (const auto& name : names) {
+    CheckRun run;
+    fs::create_directory(run.folder / "data.d");
+    run.input = run.folder.Write(name.first, Records(15, kRecordLength));
+    run.frm = run.folder / name.second;
+    run.ToLayout();
+    run.FinishRun();
+    QVERIFY2(fs::exists(run.frm), name.first);
+    // The next wizard on the same input finds the columns under that name.
+    run.ToLayout();
+    QCOMPARE(run.layout()->columns().Pair(kCheckTopography), std::make_pair(10, 13));
+    QCOMPARE(run.messages.Take(), QStringList());
+  }
+}
+
 void CheckWizardTest::formatPageRefusals() {
   CheckRun run;
   // Nine is past the list, so no incidence row is selected; a negative birth format selects the
@@ -830,6 +863,40 @@
   }
 }
 
+void CheckWizardTest::dataFileUnderTheLayoutFileNameIsLeftAlone() {
+  {
+    // The input is records.frm itself: two records of 50 columns make 104 bytes, the size of a
+    // whole layout file. Read as one, its digits would not fit the record and raise a question.
+    CheckRun run;
+    run.input = run.folder.Write("records.frm", Records(2, 50));
+    run.ToLayout();
+    QCOMPARE(run.messages.Take(), QStringList());
+    run.FinishRun();
+    QCOMPARE(run.wizard->result(), int(QDialog::Accepted));
+    // Finish tells the user once that the file was spared.
+    QCOMPARE(int(run.messages.Take().size()), 1);
+    QCOMPARE(ReadFile(run.frm), Records(2, 50));
+  }
+  {
+    // The output is an existing records.frm whose definition would fit the input.
+    CheckRun run;
+    RecordSettings stored;
+    stored.sexStart = stored.sexEnd = 9;
+    QVERIFY(WriteLayoutFile(run.frm, LayoutFile::kCheck, stored) == LayoutFileWrite::kWritten);
+    const std::string before = ReadFile(run.frm);
+    run.output = run.frm;
+    run.messages.Answer(true);
+    run.ToLayout();
+    QCOMPARE(run.messages.Take(),
+             QStringList{"question: Output file already exists. Do you want to overwrite it?"});
+    QVERIFY(!run.layout()->columns().IsDefined(kCheckSex));
+    run.FinishRun();
+    QCOMPARE(run.wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(int(run.messages.Take().size()), 1);
+    QCOMPARE(ReadFile(run.frm), before);
+  }
+}
+
 void CheckWizardTest::scrollingIsClampedToTheRecord() {
   CheckRun run;
   const std::string wide = run.folder.Write("wide.txt", Records(5, 300));
